The lamp and meter tests in the engine suite mostly judge a run of ticks by its final totals. A level lamp that lights late, or a level meter that skips a redraw on one tick and makes it up on the next, would still pass. The constant-input meter test also tries infinity for a single tick only. In addition, a failing lamp case names only its input, and some inputs appear more than once. These tests should check the expected state on each tick of the run, and a failure inside a run should say which tick it was.

The weakness is in what these tests observe. `view.invalidated` only ever grows, so reading it after a loop tells me how many redraws were requested but not when. The same holds for `lit`, which counts lit ticks without recording which ones they were. The names and expected numbers promise behaviour tick by tick, but the assertions only confirm sums.

The level lamp shows this best. It starts with a peak of 1.0 and a lower limit of 0.01, runs 30 ticks, and expects `lit` to be 17, two redraws and a peak still above zero. Suppose a regression keeps the lamp dark for two ticks and then lights it from tick 3 to tick 19. The present checks see 17 lit ticks, one switch on and one switch off, and they pass. With the new checks, tick 1 fails at once, because the lamp must be on and one redraw must already have been requested.

The expected boundary follows from the decay. If the peak loses a quarter per tick, the lamp compares 1.0 on tick 1 and 0.75^16, about 0.01002, on tick 17, which is still above 0.01. On tick 18 it compares 0.75^17, about 0.0075, and goes out. So the lamp is lit exactly while the tick number is at most 17, and the redraw count is 1 up to there and 2 afterwards. I also require the peak to fall on every tick, but I do not compare it with an exact power here: over 30 float multiplications, rounding could depend on how the kernel writes the product. The sum in `lit` stays as it is.

For the level meter the run is only three ticks, and the values 0.75, 0.5625 and 0.421875 are exact in binary floating point, so I can list them. At present a meter that requests two redraws on tick 1 and none on tick 2 still ends at 3 and passes. Under the new lines tick 1 expects a count of 1 and reports 2. The last listed peak is the value the test already expects, and the redraw count must equal the tick number, which gives 3 at the end, so no existing check is weakened.

The plain meter gets the same treatment. With a constant 0.25 the single redraw belongs to the first tick, and slot 1 should hold 0.25 from then on; today the slot is only read after the infinity step. Infinity itself is held for one tick, which would miss a meter that ignores the first infinite sample and accepts the second. Running both inputs through the same five-tick loop with the same two expectations covers this, because infinity is supposed to change nothing.

The lamp table already checks after every tick, so its problem is the message. It prints only `c.input`, yet 1.0 and nan each occur twice with different surroundings: the first nan expects the lamp on with three redraws, the second expects it off with four. A failure that says only "nan" leaves the reader guessing. Printing the tick number next to the input settles it.

To get that number I count the calls in `TMeterBlock::Tick` itself. A local counter in every test would also work, but several loops would then need their own bookkeeping, and the meter run spans two inputs, where a loop index would start again at zero. A count in the block goes on across both inputs, begins at 1 for the first tick, and can serve as the expected redraw count in the level meter test. `TBlock` has no member of that name, so nothing is hidden, and tests that ignore the counter behave as before.

No engine code has to change. The new expectations rest on the decay rate and the redraw rule that the existing totals already imply. The one thing I infer is that the plain meter takes its input on the very first tick, which is probably so, since the lamp table expects a response within a single tick too.

@@ -19,8 +19,12 @@
     module.mpPanelView = &view;
   }
   ~TMeterBlock() { module.ForgetPanelView(); }
-  void Tick() { GetPolyMeterFkt(&module)(mem); }
+  void Tick() {
+    ++ticks;
+    GetPolyMeterFkt(&module)(mem);
+  }
 
+  int ticks = 0;  // Tick calls so far: 1 after the first
   TViewCounts counts;
   TFakeCtrlView view{counts};
 };
@@ -41,20 +45,21 @@
   for (const TCase& c : cases) {
     b.SetInput(0, c.input);
     b.Tick();
-    EXPECT_EQ(b.SlotInt(0) != 0, c.on) << c.input;
-    EXPECT_EQ(b.view.invalidated, c.redraws) << c.input;
+    EXPECT_EQ(b.SlotInt(0) != 0, c.on) << "tick " << b.ticks << ", input " << c.input;
+    EXPECT_EQ(b.view.invalidated, c.redraws) << "tick " << b.ticks << ", input " << c.input;
   }
 }
 
 TEST(Meter, AConstantInputRedrawsOnceAndInfinityChangesNothing) {
   TMeterBlock b(types::kMeter);
-  b.SetInput(0, 0.25f);
-  for (int tick = 0; tick < 5; ++tick) b.Tick();
-  EXPECT_EQ(b.view.invalidated, 1);
-  b.SetInput(0, INFINITY);
-  b.Tick();
-  EXPECT_EQ(b.Slot(1), 0.25f);
-  EXPECT_EQ(b.view.invalidated, 1);
+  for (const float input : {0.25f, INFINITY}) {
+    b.SetInput(0, input);
+    for (int tick = 0; tick < 5; ++tick) {
+      b.Tick();
+      EXPECT_EQ(b.Slot(1), 0.25f) << "tick " << b.ticks << ", input " << input;
+      EXPECT_EQ(b.view.invalidated, 1) << "tick " << b.ticks << ", input " << input;
+    }
+  }
 }
 
 // The squared peak decays by a quarter per tick: 0.75^16 > 0.01 > 0.75^17.
@@ -64,9 +69,16 @@
   b.Slot(3) = 100.0f; // +20 dB
   b.Slot(1) = 1.0f;
   int lit = 0;
+  float peak = 1.0f;
   for (int tick = 0; tick < 30; ++tick) {
     b.Tick();
-    lit += b.SlotInt(0) != 0;
+    // Lit from the first tick on and without a gap, then dark for good.
+    const bool on = b.SlotInt(0) != 0;
+    EXPECT_EQ(on, b.ticks <= 17) << "tick " << b.ticks;
+    EXPECT_EQ(b.view.invalidated, b.ticks <= 17 ? 1 : 2) << "tick " << b.ticks;
+    EXPECT_LT(b.Slot(1), peak) << "tick " << b.ticks;
+    peak = b.Slot(1);
+    lit += on;
   }
   EXPECT_EQ(lit, 17);
   EXPECT_EQ(b.view.invalidated, 2);
@@ -76,9 +88,12 @@
 TEST(LevelMeter, RedrawsEveryTickWhileItsPeakDecays) {
   TMeterBlock b(types::kLevelMeter);
   b.Slot(1) = 1.0f;
-  for (int tick = 0; tick < 3; ++tick) b.Tick();
-  EXPECT_EQ(b.view.invalidated, 3);
-  EXPECT_FLOAT_EQ(b.Slot(1), 0.421875f);
+  const float peaks[] = {0.75f, 0.5625f, 0.421875f};  // a quarter less each tick
+  for (const float peak : peaks) {
+    b.Tick();
+    EXPECT_FLOAT_EQ(b.Slot(1), peak) << "tick " << b.ticks;
+    EXPECT_EQ(b.view.invalidated, b.ticks) << "tick " << b.ticks;
+  }
 }
 
 TEST(RefreshCtrlViews, RedrawsAGraphOnlyAfterAHandlerChangedIt) {
